The commands that take field names, such as `.list`, want each field spelled out in full. On a table with many fields, showing a family like ADDR1, ADDR2 and ADDR3 means typing every name, and putting one field in front of all the others means typing the whole structure. Let a name contain `*` for any run of characters, including none, in any letter case, so that `addr*` picks all fields that fit, in table order. A pattern should not repeat a field already chosen. One that fits no field should be complained about as an unknown name is today.

`take_fields` reads words separated by blanks or commas until the line ends or begins with `for` or `while`. Each word goes to the server's `fieldpos`, and an answer of 0 leads to the complaint "there is no field" with the word behind it. So one word yields at most one field. The single shortcut is to give no names at all, which selects the numbers from 1 to `fcount`. There is nothing between one field and the whole table.

I take `*` as the wildcard because it is familiar from shells, and because it is free here: a field name probably cannot contain it, so a word such as `addr*` should end in the complaint today. A separate option word would be worse, since any plain word at this place is already read as a field name. Words without `*` keep going through `fieldpos`, so whatever rules the driver has for comparing names still apply to them. I don't want to replace that lookup with my own comparison for ordinary names.

To match a pattern I need the names of the fields. `columns_of` from `db/table_rows.h` already gives one `RowColumn` with a name for each requested field, and this file's includes already bring it in. I fill a `RowRequest` with all field numbers and leave `with_record` at its default of false, so that no record number or delete mark should come in front and the columns run parallel to `fields`. That parallel order is an inference from the declaration, so it is worth confirming with a test. The alternative is to ask the driver object for each name by a message, but I would have to assume a method name that this code does not use.

The matcher compares the part before the first `*` with `same_letters`, then tries the rest of the pattern at each later position of the name, including its end. Comparing the prefix for equality also rejects a name that is shorter than the prefix. The recursion can repeat work when a pattern has many stars, but field names are short, so a more elaborate matcher isn't justified.

Take a table with the fields NAME, ADDR1, ADDR2 and CITY. Under the present lines `.list addr*` should complain "there is no field addr*", because `fieldpos` presumably answers 0. Under the new lines the prefix `addr` equals the first four letters of ADDR1 and ADDR2, the empty rest fits at the end of each name, and `fields` becomes 2, 3. With `*1` the prefix is empty and the rest fits only at the last character of ADDR1, so `fields` becomes 2.

Duplicates need a decision. For `city *` the useful reading is CITY first and then the remaining fields, which gives 4, 1, 2, 3. So a pattern skips numbers that are already in `fields`. A plain name is still appended without that check, so `name name` gives the field twice as it does now, and `* city` ends with CITY a second time. A pattern whose fields are all chosen already still counts as found. Only a pattern that fits no field at all gets the complaint, in the same words as an unknown name.

The loop that collects every field number is now needed in two places, so it moves into a helper. `take_fields` uses it when no names were given, with the same bounds as before. A successful pattern always leaves `fields` non-empty, so it can't fall through to that default by accident. The `TempsMark` in the loop stands before the pattern is resolved, so temporaries made while the columns are read are dropped for each word. The export command also reads its arguments through `take_selection`, so it gains patterns without further work. The comment at the top of the file describes the selection as plain field names and has to mention patterns.

Tests should pin down a prefix, a suffix such as `*1`, `*` alone, and lower-case input against upper-case names. They should also cover `city *` for order and for the absence of repeats, `name name` for the unchanged repetition, and the complaint for `zip*`. A line like `addr* for x` should show that the condition behind a pattern is still read.

@@ -1,6 +1,7 @@
 /*
- * Reads the selection shared by the table commands, which is field names and then a for and a
- * while condition in either order, and writes rows through a RowWriter as wide as the terminal.
+ * Reads the selection shared by the table commands, which is field names, or patterns of them
+ * with *, and then a for and a while condition in either order, and writes rows through a
+ * RowWriter as wide as the terminal.
  * find_word finds a word outside quotes and brackets; take_selection fills the RowRequest that
  * list_records hands to give_records. The other commands set the session's row style: mode,
  * headers, widths and the text shown for nothing.
@@ -29,6 +30,21 @@
 
 // How many records .list shows without a number.
 constexpr std::int32_t kUsualRecords = 20;
+
+// Does a name fit a pattern in which * stands for any characters or none? Case doesn't matter.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == pattern.npos) return same_letters(name, pattern);
+  if (!same_letters(name.substr(0, star), pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // What follows the * may fit at any later place, the end included.
+  while (!fits_pattern(name, pattern)) {
+    if (name.empty()) return false;
+    name.remove_prefix(1);
+  }
+  return true;
+}
 
 // A condition that a line begins with, up to another word; null for none. False after an error.
 bool take_condition(std::string_view& line, std::string_view word, std::string_view other,
@@ -47,22 +63,49 @@
   return block != nullptr;
 }
 
+// The numbers of all fields, from 1 to fcount.
+std::vector<std::int32_t> every_field(Var* server) {
+  std::vector<std::int32_t> fields;
+  for (std::int32_t n = 1; n <= integer_of(get_ivar(server, "fcount")); ++n) fields.push_back(n);
+  return fields;
+}
+
+// Appends the fields that fit a pattern, without those chosen already. False when none fits.
+bool add_fitting(std::string_view pattern, Var* server, std::vector<std::int32_t>& fields) {
+  RowRequest every;
+  every.fields = every_field(server);
+  const std::vector<RowColumn> columns = columns_of(server, every);
+  bool any = false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!fits_pattern(columns[i].name, pattern)) continue;
+    any = true;
+    const std::int32_t n = every.fields[i];
+    if (std::find(fields.begin(), fields.end(), n) == fields.end()) fields.push_back(n);
+  }
+  return any;
+}
+
 bool take_fields(std::string_view& line, Var* server, std::vector<std::int32_t>& fields) {
   const auto begins = [&](std::string_view word) { return find_word(line, word) == 0; };
   while (!line.empty() && !begins("for") && !begins("while")) {
     // Names are separated by blanks or commas.
     const std::string_view name = take_word(line, kBlanksAndCommas);
     const TempsMark mark;
-    const std::int32_t n = integer_of(send(server, "fieldpos", TMP_TEXT(name)));
-    if (n == 0) {
+    bool found = false;
+    if (name.find('*') != name.npos) {
+      found = add_fitting(name, server, fields);
+    } else {
+      const std::int32_t n = integer_of(send(server, "fieldpos", TMP_TEXT(name)));
+      found = n != 0;
+      if (found) fields.push_back(n);
+    }
+    if (!found) {
       complain("there is no field " + std::string(name));
       return false;
     }
-    fields.push_back(n);
-  }
-  // Without names, every field from 1 to fcount.
-  if (!fields.empty()) return true;
-  for (std::int32_t n = 1; n <= integer_of(get_ivar(server, "fcount")); ++n) fields.push_back(n);
+  }
+  // Without names, every field.
+  if (fields.empty()) fields = every_field(server);
   return true;
 }
 
